The dry mill wizard test for a refused reception promises that the operator's inputs survive, but it compares just the operation id of the two requests. It should also show that changed weights and a changed moisture reading reach the backend again on the retry, since losing them would record wrong stock.

FailedAttemptKeepsInputsAndRetriesWithTheSameId makes two promises in its name, and the present checks cover one of them. The test steps to the review, confirms, is refused, confirms again, and then compares p_client_operation_id in calls[0] and calls[1]. No input differs from its starting value when the first confirm runs, and neither the weights nor the measurements are read back from the requests. A wizard that put the inputs back to their starting values after a refusal, while keeping the operation id, would therefore pass.

The form has to hold values that cannot be mistaken for the starting ones. I set them once the review is reached, so the three nextStep calls still run on the starting values alone. The wizard's header offers form() for access and refresh() for showing the step again after the form was edited from outside, which fits this better than walking back through the steps to type into fields. I choose 4700 as the total, 2200 as L1's weight and 12.4 as L1's moisture. The form's header documents a refusal when the line weights do not sum to the total within 0.05 kg, so the total and the line have to change together: 2200 plus the 2500 that L2 starts with gives 4700.

I read the values from the recorded requests rather than from the form, because the request is what the backend would store. Both requests go through the same checks. The first shows that the changed values were really submitted, and the second shows that they survived the refusal. Looking at the second alone would leave it unclear where a wrong value came from. L2's 2500 is checked as well, so a line that nobody touched must also come through the retry unchanged.

Take a wizard that resets its inputs after the refusal but keeps the id. Under the present lines both requests carry the starting values and equal ids, so the test passes. Under the new lines the second request would carry the starting total, probably the waybill's expected 4500, where 4700 is expected, and the test fails. With a wizard that keeps its inputs, both requests carry 4700, 2200, 12.4 and 2500. The comparison of the operation ids stays as it is.

@@ -247,6 +247,13 @@
     wizard->nextStep();
     wizard->nextStep();
     ASSERT_EQ(wizard->step(), DryMillParchmentReceptionWizard::reviewAccept);
+    // Values that differ from the starting ones, so inputs that were reset after the refusal would
+    // show in the second request. 2200 for L1 with the 2500 expected for L2 makes up the 4700.
+    ParchmentReceptionForm &form = wizard->form();
+    form.totalReceived = QStringLiteral("4700");
+    form.inputs(QStringLiteral("L1"))->receivedWeight = QStringLiteral("2200");
+    form.inputs(QStringLiteral("L1"))->moisture = QStringLiteral("12.4");
+    wizard->refresh();
     wizard->confirm();
     // Both conditions are needed. The attempt is counted when the request reaches the backend,
     // which is before the wizard has dealt with the reply; confirming again at that point would
@@ -261,6 +268,16 @@
     const auto calls = rpcCalls(QStringLiteral("receive_parchment_waybill_at_dry_mill"));
     ASSERT_EQ(calls.size(), 2);
     EXPECT_EQ(calls[0].value("p_client_operation_id"), calls[1].value("p_client_operation_id"));
+    // The first request shows that the changed values were submitted, the second that they were
+    // kept through the refusal.
+    for (const QJsonObject &call : calls) {
+        EXPECT_EQ(call.value("p_received_weight_kg").toDouble(), 4700.0);
+        const QJsonArray lines = call.value("p_received_lines").toArray();
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(lines[0].toObject().value("received_weight_kg").toDouble(), 2200.0);
+        EXPECT_EQ(lines[0].toObject().value("quality_measurements").toObject().value("moisture_percent").toDouble(), 12.4);
+        EXPECT_EQ(lines[1].toObject().value("received_weight_kg").toDouble(), 2500.0);
+    }
 }
 
 // What counts as the same waybill is its identity, not the whole map: a changed driver name leaves
